The menu code for the settings panel repeats some of its rules, and the copies have to be kept in agreement by hand. The rule for taking over an object that a property read returns, where a null object reported as success counts as an error, is written out four times in different forms. The input and output port codes are spelled out both where the port menu is built and where a choice is applied. The position check on the selected item also exists twice. Please give each of these rules a single home. Menus, alerts, logged statuses and the properties written must stay as they are.

I start with the object reads, because that is where a mistake costs most. A property such as `"uid "` or `"#dva"` hands back a raw pointer that the caller owns. The code must therefore adopt the pointer whatever the status says, and it must not dereference a null pointer that arrives with a zero status. `readString` and `readArray` both do this, each with its own slot, its own call to `adoptAudioObject` and its own test that turns a null object into `paramErr`.

The same rule appears twice more outside those helpers. The format menu builder repeats it after `QTSoundDescriptionGetProperty`, with `owned` and `paramErr` once again. The device menu builder applies it to the `"deva"` dictionary in another shape: it keeps a `read` flag, adopts the pointer and then tests `read && owned`. All four places are correct today. The trouble is that a reader has to check each of them separately, and whoever reads the next object-valued property will probably copy one of them.

The second repetition concerns ports. `updateInputOutputPopUp` chooses four codes by side: the selection property, the list property, the ID key and the description key. `selectPort` chooses three of those again with its own conditional expressions. The builder and the action have to agree on these codes, since the action interprets a menu that the builder filled. If one side's list code were changed in only one of the two functions, the item positions would be looked up in a different list from the one the user saw.

The third repetition is small. `selectPort` and `selectFormat` both take the selected index, reject a negative one, reject one at or past the end of the list they have just read, and then index the list with a cast. The only difference is that one list sits behind a `unique_ptr` and the other is a plain vector.

For the object reads I want two layers. `adoptResult` takes a status, the raw pointer and the `unique_ptr` that is to own it, and it holds the whole rule. `readObject` adds the `getProperty` call on the track, with the slot typed by the template argument. I need both because the format text does not come from the track: it comes from a sound description, through a different function. With only `readObject`, the format builder would have to keep its own copy of the rule.

I considered making `adoptResult` accept a callable that performs the read, so that one function could serve both sources. That would hide the slot and the size argument behind a lambda at the format call, and the code there must also dispose of the handle between the read and the status check. Passing the status and the pointer keeps that order visible. `DisposeHandle` still runs before anyone examines `err`, so the error return still does not leak the handle.

`readString` stays, as a thin function over `readObject`. Its callers want a `std::string` value and not a pointer, and it writes `out` only when the status is zero, which I keep. `readArray` would add nothing over `readObject`, because the type of the `unique_ptr` passed in already decides what is read. Its three call sites can therefore call `readObject` directly with the arguments they pass now.

For the ports I use a small struct, `PortCodes`, and a `constexpr` function `portCodes` that takes the class. The builder unpacks it into the names it already uses, `selId`, `listId`, `idKey` and `descKey`, so the rest of its body needs no new vocabulary. The struct declares its members in that same order, which matters because a structured binding goes by position and all four are `OSType`. In `selectPort` I use the members by name, since it needs only three of them.

The function keeps today's choice for any class: `AUDR` gives the input codes and everything else gives the output codes, exactly as `cls == AUDR` decides now. I leave the class itself out of the struct, because `updateInputOutputPopUp` receives `cls` as a parameter and should go on passing that same value to the track. `selectPort` also keeps its `inputs` parameter and derives `cls` from it as before, so its callers are unaffected.

An example for the ports: suppose the record side's `"#inp"` list holds two entries with IDs 7 and 9, and the second item is selected. At present `selectPort` gets index 1, finds it below the size 2, reads 9 under `kAudioInputKeyID` and sets `"inpt"` to 9. In the new form `selectedEntry` returns a pointer to the second entry, `codes.idKey` is the same key, and `"inpt"` is again set to 9. If the list has shrunk to one entry by then, index 1 is not below 1. The old test returns early, and `selectedEntry` returns null, so nothing is written in either version.

An example for the reads: suppose the get of `"#dva"` returns status 0 but leaves the slot null. `readArray` turns that into `paramErr`, and the device builder logs it and raises the alert with that status. `readObject` reaches the same `paramErr` through `adoptResult`. For `"deva"` the same input makes `owned` empty today, so `name` is empty and the menu is left with no selection. In the new code the status is `paramErr`, `name` is `std::nullopt`, and the same branch runs. That read logs nothing today and still logs nothing.

The case of a failed read that nevertheless stored an object deserves care. Both old helpers adopt the pointer before they look at the status, so the object is freed. `adoptResult` assigns `out` first for the same reason, and it returns a nonzero status unchanged. `readObject` can then leave a non-null `out` alongside an error, just as `readArray` can. The comment should say that callers may dereference only once the status is zero.

Logging stays at the call sites. `KV_LOG_ERR` records the line on which it is used, so moving it into a shared helper would make distinct failures look as if they came from one place. I therefore let the helpers only return a status, and each site goes on deciding whether to log, to alert or to stay quiet. The pairs of log and alert in the builders remain slightly repetitive, but that repetition carries information. For the same reason I do not swap the sound description round trip for `soundDescriptionText`, which returns a string and no status, so the failures reported today would disappear.

Nothing outside this code has to change, because the new pieces sit in unnamed namespaces and the panel's public methods keep their signatures. The panel tests already call the menu builders, `selectRecordInput` and `selectRecordDeviceFormat`, and they should pass untouched. The points a test should pin down are that choosing the second input writes that entry's ID to `"inpt"`, that choosing an output writes to `"otpt"`, and that a selection past the end of a shortened list writes nothing. A side whose device has left the list should still show that device's name as a disabled item.

@@ -40,31 +40,54 @@
   appkit::runAlertPanel("kestrova", text);
 }
 
-// A string-valued property of the track ("uid "); the status of the read.
-OSStatus readString(const SGAudio& chan, OSType cls, OSType id, std::string& out)
-{
-  std::string* s = nullptr;
-  OSStatus err = chan.getProperty(cls, id, kAudioObjectRefSize, &s, nullptr);
-  auto owned = adoptAudioObject(s);
-  if (err == 0 && !owned)
-    err = paramErr;
-  if (err == 0)
-    out = *owned;
-  return err;
-}
-
-OSStatus readArray(const SGAudio& chan, OSType cls, OSType id,
-                   std::unique_ptr<AudioDictionaryArray>& out)
-{
-  AudioDictionaryArray* a = nullptr;
-  OSStatus err = chan.getProperty(cls, id, kAudioObjectRefSize, &a, nullptr);
-  // Ownership passes to out whatever the status, so a failed call leaves nothing for the caller to
-  // free. A null array reported as success becomes paramErr, which lets callers dereference out
-  // once the status is zero.
-  out = adoptAudioObject(a);
+// Takes over the object a property get stored in its slot; the status of the get as callers are to
+// see it. Ownership passes to out whatever the status, so a failed call leaves nothing for the
+// caller to free. A null object reported as success becomes paramErr, which lets callers
+// dereference out once the status is zero.
+template <class T>
+OSStatus adoptResult(OSStatus err, T* object, std::unique_ptr<T>& out)
+{
+  out = adoptAudioObject(object);
   if (err == 0 && !out)
     err = paramErr;
   return err;
+}
+
+// An object-valued property of the track. The type of out must be the one the property's slot
+// points at.
+template <class T>
+OSStatus readObject(const SGAudio& chan, OSType cls, OSType id, std::unique_ptr<T>& out)
+{
+  T* object = nullptr;
+  const OSStatus err = chan.getProperty(cls, id, kAudioObjectRefSize, &object, nullptr);
+  return adoptResult(err, object, out);
+}
+
+// A string-valued property of the track ("uid "); out is written only when the read succeeds.
+OSStatus readString(const SGAudio& chan, OSType cls, OSType id, std::string& out)
+{
+  std::unique_ptr<std::string> s;
+  const OSStatus err = readObject(chan, cls, id, s);
+  if (err == 0)
+    out = *s;
+  return err;
+}
+
+// The codes of a side's ports. The menu builder and the action that applies a choice both take
+// them from portCodes, so they always mean the same list.
+struct PortCodes {
+  OSType selId;    // property: the ID of the selected port
+  OSType listId;   // property: the port list
+  OSType idKey;    // list entry: the port's ID
+  OSType descKey;  // list entry: the port's title
+};
+
+// Inputs for audr, outputs otherwise.
+constexpr PortCodes portCodes(OSType cls)
+{
+  if (cls == AUDR)
+    return {fourcc("inpt"), fourcc("#inp"), kAudioInputKeyID, kAudioInputKeyDescription};
+  return {fourcc("otpt"), fourcc("#otp"), kAudioOutputKeyID, kAudioOutputKeyDescription};
 }
 
 // The side's stream format list ("#frm"), read afresh.
@@ -106,7 +129,7 @@
   // The device list comes from the audo class for both sides; the capability test below sorts out
   // which devices suit this one. Both reads come before the menu is cleared, so a failure leaves
   // the old menu and its saved UIDs intact and in step.
-  if (OSStatus err = readArray(*mChan, AUDO, fourcc("#dva"), list)) {
+  if (OSStatus err = readObject(*mChan, AUDO, fourcc("#dva"), list)) {
     KV_LOG_ERR(kMethod, err);
     reportStatus("Trouble updating device list (Error %ld)", err);
     return;
@@ -163,11 +186,10 @@
     // The side's device has left the list (unplugged, its server gone): the menu still
     // shows it, disabled, rather than seem to have another device chosen. Its tag names
     // no entry, so choosing it changes nothing.
-    AudioDictionary* dict = nullptr;
-    const bool read = mChan->getProperty(cls, fourcc("deva"), kAudioObjectRefSize, &dict,
-                                         nullptr) == 0;
-    auto owned = adoptAudioObject(dict);
-    const auto name = read && owned ? dictString(*owned, kAudioDeviceKeyName) : std::nullopt;
+    std::unique_ptr<AudioDictionary> device;
+    const auto name = readObject(*mChan, cls, fourcc("deva"), device) == 0
+                          ? dictString(*device, kAudioDeviceKeyName)
+                          : std::nullopt;
     if (name) {
       const int index = appkit::popUpAddItem(popUp, *name, -1);
       appkit::popUpSetItemEnabled(popUp, index, false);
@@ -182,11 +204,7 @@
 
 void SGAudioSettings::updateInputOutputPopUp(QComboBox* popUp, OSType cls)
 {
-  const bool inputs = cls == AUDR;
-  const OSType selId = inputs ? fourcc("inpt") : fourcc("otpt");
-  const OSType listId = inputs ? fourcc("#inp") : fourcc("#otp");
-  const OSType idKey = inputs ? kAudioInputKeyID : kAudioOutputKeyID;
-  const OSType descKey = inputs ? kAudioInputKeyDescription : kAudioOutputKeyDescription;
+  const auto [selId, listId, idKey, descKey] = portCodes(cls);
 
   appkit::popUpRemoveAllItems(popUp);
   uint32_t selected = 0;
@@ -199,7 +217,7 @@
     return;
   }
   std::unique_ptr<AudioDictionaryArray> list;
-  if (OSStatus err = readArray(*mChan, cls, listId, list)) {
+  if (OSStatus err = readObject(*mChan, cls, listId, list)) {
     KV_LOG_ERR("-[SGAudioSettings updateInputOutputPopUp:withClass:]", err);
     reportStatus("Trouble updating input list (Error %ld)", err);
     return;
@@ -255,9 +273,8 @@
     // Disposed of before the status is examined, so the error return below doesn't leak the
     // handle.
     DisposeHandle(desc);
-    auto owned = adoptAudioObject(text);
-    if (err == 0 && !owned)
-      err = paramErr;
+    std::unique_ptr<std::string> owned;
+    err = adoptResult(err, text, owned);
     if (err) {
       KV_LOG_ERR(kMethod, err);
       reportStatus(kMessage, err);
@@ -365,26 +382,37 @@
 }
 
 namespace {
-void selectPort(SGAudioSettings& panel, const SGAudio& chan, const QComboBox* popUp, bool inputs,
-                const char* method)
-{
-  const OSType cls = inputs ? AUDR : AUDP;
-  std::unique_ptr<AudioDictionaryArray> list;
-  if (OSStatus err = readArray(chan, cls, inputs ? fourcc("#inp") : fourcc("#otp"), list)) {
-    KV_LOG_ERR(method, err);
-    return;
-  }
+// The entry of a freshly read list that a menu's selected item stands for, matched by position;
+// null when there is none. The result points into the list.
+template <class T>
+const T* selectedEntry(const std::vector<T>& list, const QComboBox* popUp)
+{
   const int index = appkit::popUpIndexOfSelectedItem(popUp);
   // Index -1 means nothing is selected. The upper bound matters because the list has just been
   // read again and may be shorter than the menu.
-  if (index < 0 || size_t(index) >= list->size())
-    return;
-  const auto id = dictInt((*list)[size_t(index)], inputs ? kAudioInputKeyID : kAudioOutputKeyID);
+  if (index < 0 || size_t(index) >= list.size())
+    return nullptr;
+  return &list[size_t(index)];
+}
+
+void selectPort(SGAudioSettings& panel, const SGAudio& chan, const QComboBox* popUp, bool inputs,
+                const char* method)
+{
+  const OSType cls = inputs ? AUDR : AUDP;
+  const PortCodes codes = portCodes(cls);
+  std::unique_ptr<AudioDictionaryArray> list;
+  if (OSStatus err = readObject(chan, cls, codes.listId, list)) {
+    KV_LOG_ERR(method, err);
+    return;
+  }
+  const AudioDictionary* port = selectedEntry(*list, popUp);
+  if (!port)
+    return;
+  const auto id = dictInt(*port, codes.idKey);
   if (!id)
     return;
   const uint32_t value = uint32_t(*id);
-  if (OSStatus err = panel.setSGAudioProperty(cls, inputs ? fourcc("inpt") : fourcc("otpt"), 4,
-                                              &value))
+  if (OSStatus err = panel.setSGAudioProperty(cls, codes.selId, 4, &value))
     KV_LOG_ERR(method, err);
 }
 
@@ -396,12 +424,11 @@
     KV_LOG_ERR(method, err);
     return;
   }
-  const int index = appkit::popUpIndexOfSelectedItem(popUp);
-  if (index < 0 || size_t(index) >= list.size())
+  const AudioStreamBasicDescription* format = selectedEntry(list, popUp);
+  if (!format)
     return;
   // The whole description from the fresh list is written, not values parsed from the menu title.
-  if (OSStatus err = panel.setSGAudioProperty(cls, fourcc("frmt"), sizeof(AudioStreamBasicDescription),
-                                              &list[size_t(index)]))
+  if (OSStatus err = panel.setSGAudioProperty(cls, fourcc("frmt"), sizeof *format, format))
     KV_LOG_ERR(method, err);
 }
 } // namespace
